The frame-rate overlay works out its label widths, heights, text size and offsets once, when it starts, from the screen size at that moment. If the window is resized or rotated later, the labels keep the old measurements, so the text is too large or too small and the label areas no longer span the screen. We want the overlay to follow the screen: after a change of size or canvas scale, it should look as if it had started at the new size. While the size stays the same, or the screen has no area, the labels should be left alone.

ShowFPS::Start reads engine::Screen::width() and engine::Screen::height() into locals, takes the canvas scale, and derives the label area, the text size and the offset of the second label from them. The results go into sizeDelta, anchoredPosition and fontSize as plain numbers in canvas reference units. Nothing keeps the inputs, and LateUpdate goes straight to its frame-count test and then to the text, so these numbers are never reconsidered.

That would be acceptable for something short-lived, but this overlay is meant to last for a whole run and to survive scene loads. Over that span the screen size is not a constant: a desktop window can be dragged and a device can be turned. The cause of the problem is therefore simply that the layout is tied to Start, although its inputs can change at any later time.

A concrete case shows the effect. Take a screen of 540 by 960 with a canvas scale of 0.5. Start sets the label width to 540 / 0.5 = 1080 units. The area height is 1920 / 100 = 19 whole pixels, or 38 units, and the text size is 1920 / 60 = 32 pixels, or 64 units. The device label sits 40 / 0.5 = 80 units below the top edge.

Now the screen becomes 960 by 540 and the scale is again 0.5, which is what the default reference resolution should give for the swapped sides. Under the present lines the labels stay 1080 units wide, which is 540 of the 960 pixels, and the text stays 32 pixels tall. A fresh start at that size would give a width of 1920 units, an area height of 10 pixels or 20 units, and a text size of 18 pixels or 36 units. The new code arrives at exactly those values, with the device label still at 80 units.

This example also decides what has to be compared. The scale is equal before and after the rotation, so watching the scale alone would miss it. Watching only the width and height would miss a canvas whose reference resolution is changed at run time. I therefore treat width, height and scale together as the input of the layout, in a small FpsScreen struct with a defaulted equality, and lay the labels out again when any of the three differs.

The simplest alternative is to run the placement on every frame without remembering anything. It is cheap enough, but it would also overwrite any label that other code has moved or resized after Start, on the very next frame. Today such an adjustment stays. With a remembered FpsScreen it stays until the screen really changes, and at that point the old adjustment was made for a size that no longer applies.

Remembering needs a place. A new field on ShowFPS would mean changing the class declaration, and a static variable would mix up two overlays that exist for a moment at the same time. The code already has a pattern for this: the click listener's id lives in a ButtonActionBinding component beside the button. I follow it with an FpsLayoutRecord component on the overlay's own object, so the record lives and dies with the labels it describes.

BindingOf is already a find-or-add lookup for one component type, and the record needs the same lookup. Rather than write it twice, I turn it into a GetOrAdd template over the component type and let Rebind call it with ButtonActionBinding. The button path does the same as before: it returns the existing binding if there is one and otherwise adds a fresh one.

The arithmetic moves out of Start without changing. LabelSizeFor keeps both divisions in whole pixels before scaling, so a screen 1080 high at a scale of 1.5 still gives 21 and 36 pixels, or 14 and 24 units. PlaceFpsLabel keeps the two null checks, the anchors and the pivot. A missing canvas, or a canvas scale that is not positive, still counts as a scale of 1. At a screen size with an area, the first layout is therefore the same as today's.

The offset of the device label remains 40 pixels at every size. On a screen 1920 high the text is 64 pixels tall, which is more than that offset, but this is also what a start at that size gives today. My aim is that a resized overlay matches a freshly started one, so I keep the constant and give it a name instead of changing the look at the same time.

FollowScreen is called from Start and again at the top of LateUpdate. In LateUpdate it has to come before the test on frameCount() % 5, because behind that test a resize could wait up to four frames. The same early return also applies while _deltaTime is not positive, and the layout has no reason to depend on the smoothed frame time. LateUpdate should run before the frame is rendered, so the picture at the new size should already have the new layout.

One case becomes relevant only because the layout is now repeated. A minimised window may report a width or height of 0. Laying the labels out for that would give them no area or no text size, and the canvas scale would not be meaningful either. FollowScreen returns early when the screen has no area and leaves both the labels and the record as they are. If the window comes back at its former size, nothing needs to be done, and if it comes back at another size, the comparison notices. An overlay that starts without an area gets its first layout as soon as there is one, because a fresh record holds 0 by 0 and cannot equal a real screen.

The cost per frame is small. While the size is steady, LateUpdate does two component lookups on one object, one scale calculation and one comparison. The record overrides no frame hooks, so it should not be visited by the frame loop. The device text does not depend on the screen, so it is still set once in Start.

A test should create the overlay at 540 by 960, run a frame, switch to 960 by 540, run one more frame and expect a width of 1920 units and a text size of 36 on both labels. The frame after the switch should be one whose count is not a multiple of 5, so that the position of the call in LateUpdate is pinned down too. A second test should move a label by hand, run frames at the same size and find it unmoved. A third should set the screen to 0 by 0 for a frame and expect the previous values to remain.

@@ -1,10 +1,11 @@
 /*
  * Binds button clicks, sizes images, maps world points to a canvas, reacts to a particle effect
  * stopping and draws the frame rate. What has to be remembered between calls is kept on the scene
- * objects: the click listener's id sits in a ButtonActionBinding beside the button, and an
- * effect's stop callback refers back to its component. The frame-rate overlay also has shared
- * state, ShowFPS::instance, claimed in Awake and given up in OnDestroy. Its Update smooths the
- * frame time that LateUpdate turns into text.
+ * objects: the click listener's id sits in a ButtonActionBinding beside the button, the screen the
+ * frame-rate overlay is laid out for sits in an FpsLayoutRecord beside it, and an effect's stop
+ * callback refers back to its component. The overlay also has shared state, ShowFPS::instance,
+ * claimed in Awake and given up in OnDestroy. Its Update smooths the frame time that LateUpdate
+ * turns into text, after fitting the labels to a screen that has changed size.
  */
 #include "common/ui_helpers.h"
 
@@ -30,14 +31,16 @@
 
 namespace {
 
-ButtonActionBinding& BindingOf(engine::Button& button) {
-    engine::GameObject& object = button.gameObject();
-    if (auto* existing = object.GetComponent<ButtonActionBinding>()) return *existing;
-    return object.AddComponent<ButtonActionBinding>();
+// The object's component of type T, added on the first call. Used for the small components that
+// remember something beside the part they belong to.
+template <typename T>
+T& GetOrAdd(engine::GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
 }
 
 void Rebind(engine::Button& button, std::function<void()> call) {
-    ButtonActionBinding& binding = BindingOf(button);
+    ButtonActionBinding& binding = GetOrAdd<ButtonActionBinding>(button.gameObject());
     // An id of 0 means nothing is bound yet. The old listener must go before its id is
     // overwritten, or it could no longer be removed.
     if (binding.listenerId != 0) button.onClick.RemoveListener(binding.listenerId);
@@ -194,6 +197,81 @@
 namespace {
 constexpr int kFpsSortingOrder = 32000;  // above every form, popup and the input blocker
 const engine::Vec4 kFpsGreen{0, 1, 0, 1};
+// Distance of each label from the top edge, in pixels at every screen size.
+constexpr float kFpsFrameTop = 0.0f;
+constexpr float kFpsDeviceTop = 40.0f;
+
+// Everything the overlay's layout depends on: the screen in pixels and the canvas's pixels per
+// reference unit.
+struct FpsScreen {
+    int width = 0;
+    int height = 0;
+    float scale = 1.0f;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+    friend bool operator==(const FpsScreen&, const FpsScreen&) = default;
+};
+
+// Remembers the screen the overlay on the same object was last laid out for. A fresh record has no
+// area, so it differs from every screen that can be laid out.
+class FpsLayoutRecord : public engine::Behaviour {
+  public:
+    FpsScreen laidOutFor;
+};
+
+// The size both labels share, in the canvas's reference units.
+struct FpsLabelSize {
+    engine::Vec2 area{0, 0};
+    float font = 0.0f;
+};
+
+// The present screen as the canvas sees it; without a usable canvas scale a unit is a pixel.
+FpsScreen ScreenFor(const engine::Canvas* canvas) {
+    FpsScreen screen;
+    screen.width = engine::Screen::width();
+    screen.height = engine::Screen::height();
+    const float scale = canvas != nullptr ? canvas->scaleFactor() : 0.0f;
+    if (scale > 0) screen.scale = scale;
+    return screen;
+}
+
+// An area of the screen's full width and 2h/100 pixels high, with text 2h/60 pixels tall.
+FpsLabelSize LabelSizeFor(const FpsScreen& screen) {
+    // Both divisions are done in whole pixels before scaling: a screen 1080 high gives 2160 / 100
+    // = 21 and 2160 / 60 = 36, which at a scale of 1.5 become 14 and 24 units.
+    const int areaPixels = 2 * screen.height / 100;
+    const int fontPixels = 2 * screen.height / 60;
+    FpsLabelSize size;
+    size.area = {float(screen.width) / screen.scale, float(areaPixels) / screen.scale};
+    size.font = float(fontPixels) / screen.scale;
+    return size;
+}
+
+void PlaceFpsLabel(engine::Text* label, const FpsScreen& screen, float topPixels) {
+    if (label == nullptr) return;
+    engine::RectTransform* rect = GetRectTransform(*label);
+    if (rect == nullptr) return;
+    const FpsLabelSize size = LabelSizeFor(screen);
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->pivot = {0, 1};
+    rect->sizeDelta = size.area;
+    rect->anchoredPosition = {0, -topPixels / screen.scale};
+    label->fontSize = size.font;
+}
+
+// Lays the labels out when the screen differs from the one they were last laid out for. Between
+// such changes they are left alone, so an adjustment made by other code stays.
+void FollowScreen(ShowFPS& fps) {
+    const FpsScreen screen = ScreenFor(fps.GetComponent<engine::Canvas>());
+    // A minimised window may have no area; the last layout is kept until it has one again.
+    if (!screen.HasArea()) return;
+    FpsLayoutRecord& record = GetOrAdd<FpsLayoutRecord>(fps.gameObject());
+    if (record.laidOutFor == screen) return;
+    PlaceFpsLabel(fps.label.Get(), screen, kFpsFrameTop);
+    PlaceFpsLabel(fps.deviceLabel.Get(), screen, kFpsDeviceTop);
+    record.laidOutFor = screen;
+}
+
 }  // namespace
 
 ShowFPS& ShowFPS::Create(engine::World& world) {
@@ -243,28 +321,8 @@
 }
 
 void ShowFPS::Start() {
-    // Two label areas of the screen's full width and 2h/100 pixels high, the second 40 pixels
-    // lower, with text 2h/60 pixels tall, given in the canvas's reference units.
-    const int w = engine::Screen::width();
-    const int h = engine::Screen::height();
-    const engine::Canvas* canvas = GetComponent<engine::Canvas>();
-    const float scale = canvas != nullptr && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-    // Both divisions are done in whole pixels before scaling: a screen 1080 high gives 2160 / 100
-    // = 21 and 2160 / 60 = 36, which at a scale of 1.5 become 14 and 24 units.
-    const float areaHeight = float(2 * h / 100) / scale;
-    const float font = float(2 * h / 60) / scale;
-    auto place = [&](engine::Text* t, float topPixels) {
-        if (t == nullptr) return;
-        engine::RectTransform* rect = GetRectTransform(*t);
-        if (rect == nullptr) return;
-        rect->SetAnchors({0, 1}, {0, 1});
-        rect->pivot = {0, 1};
-        rect->sizeDelta = {float(w) / scale, areaHeight};
-        rect->anchoredPosition = {0, -topPixels / scale};
-        t->fontSize = font;
-    };
-    place(label.Get(), 0.0f);
-    place(deviceLabel.Get(), 40.0f);
+    // The first layout, if the screen has an area yet; LateUpdate keeps it up to date.
+    FollowScreen(*this);
     if (engine::Text* device = deviceLabel.Get()) device->SetText(DeviceText());
 }
 
@@ -275,6 +333,9 @@
 }
 
 void ShowFPS::LateUpdate() {
+    // Ahead of the test below, so that a new size is followed in the frame it appears in and not
+    // up to four frames later.
+    FollowScreen(*this);
     // The positive test keeps the rate below from dividing by zero. A smoothed 0.02 s is shown as
     // "20.0 ms (50 fps)".
     if (engine::Time::frameCount() % 5 != 0 || _deltaTime <= 0.0f) return;
